In the window settings store, the code that reads a window placement or a list-view setting and the code that writes it each spell the stored key name separately. The order of a rectangle's four numbers is also stated twice. If one side is mistyped or forgotten, nothing fails: the user's saved value just comes back as the default. Each placement key and list-view suffix should have one definition that reading and writing share. A placement or rectangle member with no stored form should stop the build. Stored names, key order, file contents and results must stay as they are.

The weakness is in how the store ties its two directions together. WritePlacement writes Flags, ShowCmd, PixelsPerInch, MinMaxPos and NormPos under string literals, and ReadPlacement looks the same five values up under its own copies of those literals. Only the spelling connects them. The list-view accessors have the same shape: GridLines and SetGridLines each pass their own "GridLines" to ListKey, and MultiSelect and SortType do likewise.

A mismatch matters because reading is tolerant by design. ReadInteger returns the default it is given when a key is missing, and TextToRect leaves the rectangle alone when the text does not parse. So if the writer stored "PixelPerInch" while the reader asked for "PixelsPerInch", no error would appear. A window saved at 144 would come back with 96, the default in TWindowPlacement, and the only symptom would be a window restored at the wrong size.

The rectangle text has a similar split. RectToText passes Left, Top, Right and Bottom to a format string, and TextToRect parses into a local array v and then builds a TPlacementRect from v[0] to v[3]. The writer states the order by member name and the reader by position, with the literal 4 appearing three times in between. The two agree today, but nothing enforces that.

I want each name and each order to be data that both directions consume. For the placement, the natural form is a small table that pairs a key name with a pointer to the TWindowPlacement member. The reader and the writer then loop over the same table and differ only in whether they call ReadInteger or WriteInteger. The integers and the rectangles are stored differently, so they need two tables, but one template can describe an entry of either type.

A lighter option is a set of named string constants used in place of the literals. That removes the spelling risk, but somebody could still extend WritePlacement and forget ReadPlacement, or attach a name to the wrong member on one side. For the placement I prefer the table because it covers those cases too. For the list-view settings constants are enough: every getter and setter is a single statement with its own type, and a table would only add indirection there.

The tables also allow a compile-time check. TWindowPlacement consists of three int members and two TPlacementRect members, and a TPlacementRect is four ints, so its size is that of eleven ints. If the sizes covered by the table entries are summed and compared with sizeof(TWindowPlacement), a member added to the struct without a table entry breaks the build. The same comparison works for TPlacementRect and its four sides. A future member of another type may also trip the check because of padding, but that is a good moment to decide how it should be stored.

The check has a limit. It compares sizes, so it cannot tell that an entry has the right name but points at the wrong member of the same type, such as "ShowCmd" paired with Flags. A round trip would not reveal two entries with their members swapped either, because both directions would use the same wrong pairing. Only a test that reads literal keys from the ini can catch it.

Key order needs care. The ini store keeps the order in which keys are first written, and WritePlacement currently writes the three integers, then MinMaxPos and NormPos, and then the two screen-size keys. A single loop that wrote the general and the screen form of each rectangle together would put MinMaxPos_1920x1080 ahead of NormPos in a new section. The values would be the same but the file would differ, so I keep two passes over the rectangle table, the general keys first.

On the reading side the precedence must hold. For each rectangle the general key is tried first and the screen-size key second, so a valid screen-size value overwrites the general one, while a malformed one leaves the general value in place. Nesting the loop over the two keys inside the loop over the rectangles preserves this, because the two rectangles do not affect each other. NormPos also decides whether a placement exists at all, so its entry gets a name of its own that the existence test can use as well.

Take a placement with Flags 0, ShowCmd 3, PixelsPerInch 96, MinMaxPos -1,-1,-1,-1 and NormPos 10,20,300,400, written for a 1920x1080 screen. Today the section receives Flags=0, ShowCmd=3, PixelsPerInch=96, MinMaxPos=-1,-1,-1,-1 and NormPos=10,20,300,400, followed by MinMaxPos_1920x1080 and NormPos_1920x1080 with the same two texts. The table version writes the same seven keys in the same order. Reading them back for 1920x1080 gives an equal placement in both versions.

The rectangle text behaves the same way. For {-5, 0, 1280, 1024}, the present code formats four %d values and gives "-5,0,1280,1024", and joining the four decimal numbers with commas gives the same string. For "1,2,3" there are three parts, so TextToRect returns false before it parses anything. For "1,x,3,4" the second part fails. I parse into a local TPlacementRect and assign r only at the end, so the caller's rectangle stays untouched, as it does today.

Column keys are built by the same format expression in ColumnWidth and in SetColumnWidth. Moving that expression into one helper means column 2 of list "Draws" is "Draws.Column2" for both by construction. ListKey can then take the suffix as a plain character constant, since the accessors will pass it nothing else. It lives in the anonymous namespace, so no other file can depend on its signature.

For callers, the member functions keep their signatures and results. The main window reads and writes its placement through this class, and the combinations page stores and restores its column widths through it, so both should see the same values as before. Settings files saved earlier remain readable because no key name changes. The only new dependency is the standard iterator header, for std::size.

A test should pin the stored form itself and not just a round trip. Writing a placement whose members all have distinct values into an empty store, and then comparing the section's key list and each string with literals, would catch a wrong pairing as well as a changed order. A second case can store a malformed NormPos_1920x1080 beside a valid NormPos and expect the general rectangle back. For the list-view settings, checking the literal keys "lvDraws.GridLines" and "lvDraws.Column2" is enough.

@@ -3,7 +3,8 @@
  * succeeds. Integer setters change memory only and reach the file with Save, while switches save
  * at once. Placement is stored twice, once under general keys and once under keys for the screen
  * size, and reading prefers the screen-size keys. List-view keys are the list name plus a suffix
- * within the window's section.
+ * within the window's section. Placement keys and list-view suffixes are defined once, in the
+ * anonymous namespace below, and reading and writing share those definitions.
  */
 #include "core/WindowSettings.h"
 
@@ -14,12 +15,67 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+
 namespace lot {
 
 namespace {
+// One stored member of TWindowPlacement: the name of its general key and the member itself.
+// ReadPlacement and WritePlacement both walk the tables below, so a member listed there is read
+// and written under the same name.
+template <typename T>
+struct TPlacementField {
+    const char *Name;
+    T TWindowPlacement::*Member;
+
+    QString Key() const { return QLatin1String(Name); }
+};
+
+// The order of both tables is the order in which a new section receives its keys.
+constexpr TPlacementField<int> PlacementInts[] = {
+    {"Flags", &TWindowPlacement::Flags},
+    {"ShowCmd", &TWindowPlacement::ShowCmd},
+    {"PixelsPerInch", &TWindowPlacement::PixelsPerInch},
+};
+
+// Named on its own because its key also tells whether a section holds a placement at all.
+constexpr TPlacementField<TPlacementRect> NormPosField = {"NormPos", &TWindowPlacement::NormPos};
+
+// Each rectangle is stored under its general key and under the ScreenKey form of that key.
+constexpr TPlacementField<TPlacementRect> PlacementRects[] = {
+    {"MinMaxPos", &TWindowPlacement::MinMaxPos},
+    NormPosField,
+};
+
+// The numbers of a rectangle in the order of its text form.
+constexpr int TPlacementRect::*RectSides[] = {
+    &TPlacementRect::Left,
+    &TPlacementRect::Top,
+    &TPlacementRect::Right,
+    &TPlacementRect::Bottom,
+};
+
+// Both structures hold nothing but int, so their sizes show whether the tables cover every member.
+static_assert(sizeof(TWindowPlacement) == std::size(PlacementInts) * sizeof(int) +
+                                              std::size(PlacementRects) * sizeof(TPlacementRect),
+              "a member of TWindowPlacement has no stored key");
+static_assert(sizeof(TPlacementRect) == std::size(RectSides) * sizeof(int),
+              "a member of TPlacementRect is missing from its text form");
+
+// Suffixes of the list-view keys, each shared by one getter and its setter. Column keys carry a
+// number and come from ColumnKey.
+constexpr const char *GridLinesSuffix = "GridLines";
+constexpr const char *MultiSelectSuffix = "MultiSelect";
+constexpr const char *SortTypeSuffix = "SortType";
+
 // Example: list "Draws" and suffix "SortType" give "Draws.SortType".
-QString ListKey(const QString &list, const QString &suffix) {
-    return list + QLatin1Char('.') + suffix;
+QString ListKey(const QString &list, const char *suffix) {
+    return list + QLatin1Char('.') + QLatin1String(suffix);
+}
+
+// Example: list "Draws" and column 2 give "Draws.Column2".
+QString ColumnKey(const QString &list, int column) {
+    return Format(QStringLiteral("%s.Column%d"), {list, column});
 }
 
 // Example: key "NormPos" and a 1920x1080 screen give "NormPos_1920x1080".
@@ -145,7 +201,10 @@
 }
 
 QString TWindowSettings::RectToText(const TPlacementRect &r) {
-    return Format(QStringLiteral("%d,%d,%d,%d"), {r.Left, r.Top, r.Right, r.Bottom});
+    QStringList parts;
+    for (const auto side : RectSides)
+        parts.append(QString::number(r.*side));
+    return parts.join(QLatin1Char(','));
 }
 
 bool TWindowSettings::TextToRect(const QString &text, TPlacementRect &r) {
@@ -153,36 +212,35 @@
     // "1,2,3" or "1,x,3,4" returns false with r untouched, because r is assigned only after all
     // four parse.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4) return false;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
+    if (parts.size() != static_cast<int>(std::size(RectSides))) return false;
+    TPlacementRect parsed;
+    for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
+        parsed.*RectSides[i] = parts[i].trimmed().toInt(&ok);
         if (!ok) return false;
     }
-    r = TPlacementRect{v[0], v[1], v[2], v[3]};
+    r = parsed;
     return true;
 }
 
 bool TWindowSettings::ReadPlacement(const QString &section, const QSize &screen,
                                     TWindowPlacement &placement) const {
-    const QString norm = QStringLiteral("NormPos");
-    const QString minMax = QStringLiteral("MinMaxPos");
+    const QString norm = NormPosField.Key();
     // Only a NormPos key, general or for this screen size, marks a stored placement; MinMaxPos
     // alone does not count.
     if (!m_ini.ValueExists(section, norm) && !m_ini.ValueExists(section, ScreenKey(norm, screen)))
         return false;
     TWindowPlacement p;
     // Integer fields missing from the section keep the TWindowPlacement defaults.
-    p.Flags = m_ini.ReadInteger(section, QStringLiteral("Flags"), p.Flags);
-    p.ShowCmd = m_ini.ReadInteger(section, QStringLiteral("ShowCmd"), p.ShowCmd);
-    p.PixelsPerInch = m_ini.ReadInteger(section, QStringLiteral("PixelsPerInch"), p.PixelsPerInch);
-    // The rectangle stored for this screen size wins; a malformed value
+    for (const auto &field : PlacementInts)
+        p.*field.Member = m_ini.ReadInteger(section, field.Key(), p.*field.Member);
+    // The rectangle stored for this screen size is read last and wins; a malformed value
     // falls back to the general key, then to the default.
-    for (const QString &key : {minMax, ScreenKey(minMax, screen)})
-        TextToRect(m_ini.ReadString(section, key), p.MinMaxPos);
-    for (const QString &key : {norm, ScreenKey(norm, screen)})
-        TextToRect(m_ini.ReadString(section, key), p.NormPos);
+    for (const auto &field : PlacementRects) {
+        const QString general = field.Key();
+        for (const QString &key : {general, ScreenKey(general, screen)})
+            TextToRect(m_ini.ReadString(section, key), p.*field.Member);
+    }
     // The output is assigned only on success, so a false return leaves the caller's placement as
     // it was.
     placement = p;
@@ -191,27 +249,25 @@
 
 void TWindowSettings::WritePlacement(const QString &section, const QSize &screen,
                                      const TWindowPlacement &placement) {
-    m_ini.WriteInteger(section, QStringLiteral("Flags"), placement.Flags);
-    m_ini.WriteInteger(section, QStringLiteral("ShowCmd"), placement.ShowCmd);
-    m_ini.WriteInteger(section, QStringLiteral("PixelsPerInch"), placement.PixelsPerInch);
-    const QString minMax = RectToText(placement.MinMaxPos);
-    const QString norm = RectToText(placement.NormPos);
+    for (const auto &field : PlacementInts)
+        m_ini.WriteInteger(section, field.Key(), placement.*field.Member);
     // Writing both forms lets a screen size with no keys of its own fall back to the latest
     // placement. Nothing is saved here; the file changes at the next Save.
-    m_ini.WriteString(section, QStringLiteral("MinMaxPos"), minMax);
-    m_ini.WriteString(section, QStringLiteral("NormPos"), norm);
-    m_ini.WriteString(section, ScreenKey(QStringLiteral("MinMaxPos"), screen), minMax);
-    m_ini.WriteString(section, ScreenKey(QStringLiteral("NormPos"), screen), norm);
+    // Two passes keep the key order of a new section: all general keys, then the screen-size ones.
+    for (const auto &field : PlacementRects)
+        m_ini.WriteString(section, field.Key(), RectToText(placement.*field.Member));
+    for (const auto &field : PlacementRects)
+        m_ini.WriteString(section, ScreenKey(field.Key(), screen), RectToText(placement.*field.Member));
 }
 
 int TWindowSettings::ColumnWidth(const QString &section, const QString &list, int column, int def) const {
     // Column numbers start at 0, as ColumnWidths counts them: column 2 of list "Draws" is key
     // "Draws.Column2".
-    return m_ini.ReadInteger(section, Format(QStringLiteral("%s.Column%d"), {list, column}), def);
+    return m_ini.ReadInteger(section, ColumnKey(list, column), def);
 }
 
 void TWindowSettings::SetColumnWidth(const QString &section, const QString &list, int column, int width) {
-    m_ini.WriteInteger(section, Format(QStringLiteral("%s.Column%d"), {list, column}), width);
+    m_ini.WriteInteger(section, ColumnKey(list, column), width);
 }
 
 QList<int> TWindowSettings::ColumnWidths(const QString &section, const QString &list,
@@ -231,29 +287,29 @@
 }
 
 bool TWindowSettings::GridLines(const QString &section, const QString &list, bool def) const {
-    return m_ini.ReadBool(section, ListKey(list, QStringLiteral("GridLines")), def);
+    return m_ini.ReadBool(section, ListKey(list, GridLinesSuffix), def);
 }
 
 // Like the other list-view setters, this changes memory only and reaches the file with the next
 // Save.
 void TWindowSettings::SetGridLines(const QString &section, const QString &list, bool value) {
-    m_ini.WriteBool(section, ListKey(list, QStringLiteral("GridLines")), value);
+    m_ini.WriteBool(section, ListKey(list, GridLinesSuffix), value);
 }
 
 bool TWindowSettings::MultiSelect(const QString &section, const QString &list, bool def) const {
-    return m_ini.ReadBool(section, ListKey(list, QStringLiteral("MultiSelect")), def);
+    return m_ini.ReadBool(section, ListKey(list, MultiSelectSuffix), def);
 }
 
 void TWindowSettings::SetMultiSelect(const QString &section, const QString &list, bool value) {
-    m_ini.WriteBool(section, ListKey(list, QStringLiteral("MultiSelect")), value);
+    m_ini.WriteBool(section, ListKey(list, MultiSelectSuffix), value);
 }
 
 int TWindowSettings::SortType(const QString &section, const QString &list, int def) const {
-    return m_ini.ReadInteger(section, ListKey(list, QStringLiteral("SortType")), def);
+    return m_ini.ReadInteger(section, ListKey(list, SortTypeSuffix), def);
 }
 
 void TWindowSettings::SetSortType(const QString &section, const QString &list, int value) {
-    m_ini.WriteInteger(section, ListKey(list, QStringLiteral("SortType")), value);
+    m_ini.WriteInteger(section, ListKey(list, SortTypeSuffix), value);
 }
 
 } // namespace lot
